The rule chain tests never exercise a chain that has a filter, although `RuleChainSettings::filter` changes two answers that matter. Replies of file rules must pass through the filter. A rule that cannot be decided must be passed over, so that a later rule in the files still gets its turn. A regression in either could let a request escape an administrator's filter unnoticed. Please cover both on a directly built chain and on one loaded from files, along with the note written for a passed-over rule and `RuleSet::apply` with `past_undecided`. Existing checks must stay as strict as they are.

The test of undecided rules builds its `RuleChainSettings` field by field: `builtin`, `undecided`, `reply_limit`, `log_fd`, `program`, `clock` and `match_time`. It leaves `filter` at its default, which is null. The header gives `filter` two separate effects, and neither can show up in a chain configured like this.

The first effect concerns replies. Whatever a file rule produces goes through the filter before it is returned, and a suffix that the reply already ends with is not added again. The second effect concerns rules that cannot be decided. Without a filter such a rule ends the file rules, and the `undecided` chain answers. With a filter the rule is passed over, later rules are tried, and `undecided` answers only when none of them decides. If either effect broke, an administrator's rule file could weaken a filter without any failing test.

I keep the existing test's expectations and make its ingredients reusable. The rule `ad_blank`, which runs away on a crafted URL, and the rule `long`, whose template repeats its group five times, are exactly what the new cases need. Copying them into each new test would leave several versions of the same subtle inputs. So I move them into `kCostlyRules`, the common settings into `costly_settings()`, and the crafted search into `ads_url()`, which takes the query word and the number of letters in the run.

These moves must not change what the old test checks. `ads_url("porn", 28)` gives the same text as the old concatenation of `search`, 28 letters and the trailing host, and `ads_url("porn", 10)` gives the same text as the harmless variant. The log descriptor stays in the test itself, because only a test that reads the notes needs one. The hour of matching time gets a name, `kNoTimeBound`, since the comparison of screened and unscreened answers uses the same value for the same reason.

For the filter I need a chain that behaves like a real one, which changes searches and leaves other URLs alone. `SuffixChain` changes every URL, so it cannot show that a reply the filter does not touch is kept. I therefore write a small `SearchFilter` that appends "&strict" to anything beginning with "http://search/" and reports every other URL as unchanged with an empty reply. It deliberately appends even when the suffix is already there, so that avoiding the repetition is left to `FileRuleChain`, where the header puts it.

One thing the header does not settle is which rule name a filtered answer carries: the file rule's or the filter's. I don't want a test to fix a detail that the interface leaves open, so filtered answers are checked with `expect_replies`, which looks only at `changed` and `reply`. Where the built-in or the `undecided` chain answers, the name is clear, and `expect_chain` still checks it.

The reply test needs four cases. "http://h/go?q=a" is sent to a search by the rule `to_search`, so its reply must be "http://search/?q=a&strict". With "&strict" already in the request, the reply must be that same text, with one suffix and not two. A rule that maps a search onto itself must be filtered too, because a rule's reply counts as a change even when it equals the URL. Finally, "http://h/x" becomes "http://k/x" and stays so, since the filter has nothing to say about it. A request that no file rule matches goes to the built-in chain, whose reply is not a file rule's and gets no "&strict".

For passing over, I take a search for "dogs" with a run of 28 letters. `ad_blank` cannot finish on it, so a chain without a filter would give it to `fallback`, which appends "&safe". With the filter, the later rule `own_filter` matches "q=dogs" and replies "http://search/blocked?", which leaves the chain as "http://search/blocked?&strict". With a run of 10 letters `ad_blank` simply does not match, and the reply is the same. That is the property an administrator relies on: crafting the URL gains nothing.

The reply limit is the other way for a rule to be undecided, and it deserves its own case. The template of `long` makes 9 bytes plus five times the path. With 17 letters that is 94 bytes, under the limit of 100, and the reply is used. With 19 letters it is 104 bytes; the existing test sends that URL to `fallback`, while a chain with a filter must go on to the later rule `shorter` and return "http://search/long?&strict". When no later rule matches, as with a search for "cats" and 28 letters, `fallback` must still answer.

A passed-over rule must still be noted, or an administrator would never learn about it. The note's ending probably differs once a later rule has answered, so I check only its beginning: the program, the rule, its place, the URL and the reason. I also count lines. A second undecided request within the interval adds none. After `kNoteInterval` a request that every rule can decide adds none either. The next undecided one adds a line that names `long` and says one more was held back.

I test `RuleSet::apply` directly as well, because the chain hides part of its contract. Without `past_undecided` the crafted search is decided by `ad_blank` with `changed` false. With it, `own_filter` decides, while `undecided()` still names `ad_blank` and `failure()` still gives the match limit. A URL on the host "long" that also carries the run defeats both costly rules, and `undecided()` must name the first of them. An ordinary URL afterwards must leave `undecided()` null, since that state is scratch memory shared by all requests.

In the comparison over the corpus I add a third answer next to the screened and unscreened ones: the same URL with `past_undecided` set. The generated rules are ordinary ones and matching time is no bound there, so I expect no undecided rule, and the flag should make no difference to the hit, the rule or the reply. It costs one more screened pass per URL, which is small beside trying every rule in turn.

The loader needs one test of its own. `load_rule_files` takes the settings and builds the chain itself, so a filter dropped on the way would go unseen by tests that construct `FileRuleChain` directly. I put the costly rules in one file and the later rules in another, so passing over has to cross from the first file to the second. The report should count two rules for each file, and `errors` should stay empty.

I considered giving `ChainCase` an optional rule name instead of adding a second helper, but an empty `rule` there already means that nobody decided. Overloading it would blur the checks that exist. I also considered running these cases against the program's real safe-search chain. That would tie this test to another rule set and make a failure harder to place, whereas small local chains show exactly which step produced a reply.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "helperkit/file_io.h"
@@ -44,6 +49,21 @@
     if (c.changed) {
       EXPECT_EQ(c.reply, got.reply);
     }
+  }
+}
+
+// What a chain with a filter replies, whichever rule it names.
+struct ReplyCase {
+  std::string url;
+  std::string reply;
+};
+
+void expect_replies(const RewriteChain& chain, const std::vector<ReplyCase>& cases) {
+  for (const ReplyCase& c : cases) {
+    SCOPED_TRACE(c.url);
+    const Rewrite got = chain.rewrite(c.url, {});
+    EXPECT_TRUE(got.changed);
+    EXPECT_EQ(c.reply, got.reply);
   }
 }
 
@@ -108,40 +128,78 @@
   return g_now;
 }
 
+// A matching time out of reach, an hour: the units alone bound a request (a
+// loaded or instrumented machine is slow); time is tested in
+// rule_regex_test.cc.
+constexpr std::int64_t kNoTimeBound = 3'600'000'000'000;
+
+// Rules that cannot always be decided: the first runs away on a long
+// ads_url(), the second soon makes a reply over costly_settings()'s limit.
+const std::string kCostlyRules =
+    "([a-z0-9]+[.-]?)+\\.ads\\.example\\.com\\/\thttp://blank.example/1x1.gif\tad_blank\n"
+    "^http:\\/\\/long\\/(.*)\thttp://k/$1$1$1$1$1\tlong\n";
+
+// Rules further down that match some of the same URLs.
+const std::string kLaterRules =
+    "q=dogs\thttp://search/blocked?\town_filter\n"
+    "^http:\\/\\/long\\/\thttp://search/long?\tshorter\n";
+
+// A search with a run of `run` letters before ad_blank's host: 28 are more
+// than the rule's match limit allows, 10 are not.
+std::string ads_url(const std::string& query, std::size_t run) {
+  return "http://www.google.com/search?q=" + query + "&x=" + std::string(run, 'a') +
+         "_.ads.example.com/";
+}
+
+RuleChainSettings costly_settings() {
+  RuleChainSettings settings;
+  settings.builtin = &builtin;
+  settings.undecided = &fallback;
+  settings.reply_limit = 100;
+  settings.program = "prog";
+  settings.clock = test_clock;
+  settings.match_time = kNoTimeBound;
+  return settings;
+}
+
+// A filter that changes searches only, and adds its suffix also to one that
+// has it already.
+class SearchFilter final : public RewriteChain {
+ public:
+  Rewrite rewrite(std::string_view url, std::string buffer) const override {
+    if (!url.starts_with("http://search/")) {
+      buffer.clear();
+      return Rewrite{{}, false, std::move(buffer)};
+    }
+    buffer.assign(url).append("&strict");
+    return Rewrite{"search_filter", true, std::move(buffer)};
+  }
+};
+const SearchFilter search_filter{};
+
 // What a rule cannot decide -- a match PCRE2 cannot finish, the request's
 // budget spent across rules, a template over the reply limit -- goes to the
 // `undecided` step (brenvik-rewrite's built-in rules), never to a later
 // rule; without one it is unchanged (ERR). Each is noted, at most once a
 // minute, naming the rule.
 TEST(FileRuleChain, WhatARuleCannotDecideGoesToTheUndecidedStep) {
-  std::string rules =
-      "([a-z0-9]+[.-]?)+\\.ads\\.example\\.com\\/\thttp://blank.example/1x1.gif\tad_blank\n"
-      "^http:\\/\\/long\\/(.*)\thttp://k/$1$1$1$1$1\tlong\n";
+  std::string rules = kCostlyRules;
   // Twenty rules each dear but finishing alone: together more than a
   // request's budget.
   for (int i = 0; i < 20; ++i) {
     rules += "^http:\\/\\/h\\/(a+)+b$\thttp://never/\n";
   }
   rules += "^http:\\/\\/h\\/\thttp://last/\tlast\n";
-  const std::string search = "http://www.google.com/search?q=porn&x=";
-  const std::string crafted = search + std::string(28, 'a') + "_.ads.example.com/";
+  const std::string crafted = ads_url("porn", 28);
   const std::string dear = "http://h/" + std::string(16, 'a') + "b!";
-  RuleChainSettings settings;
-  settings.builtin = &builtin;
-  settings.undecided = &fallback;
-  settings.reply_limit = 100;
+  RuleChainSettings settings = costly_settings();
   settings.log_fd = memory_file();
-  settings.program = "prog";
-  settings.clock = test_clock;
-  // The units alone here, time being out of reach (a loaded or
-  // instrumented machine is slow); time is tested in rule_regex_test.cc.
-  settings.match_time = 3'600'000'000'000;
   {
     const FileRuleChain chain(rules_of(rules, "/etc/r.rules"), settings);
     // clang-format off
     expect_chain(chain, {
         {crafted, "fallback", true, crafted + "&safe"},
-        {search + std::string(10, 'a') + "_.ads.example.com/", "builtin", true, search + std::string(10, 'a') + "_.ads.example.com/#"},
+        {ads_url("porn", 10), "builtin", true, ads_url("porn", 10) + "#"},
         {"http://x.ads.example.com/", "ad_blank", true, "http://blank.example/1x1.gif"},
         {"http://long/" + std::string(17, 'x'), "long", true, "http://k/" + std::string(85, 'x')},
         {"http://long/" + std::string(19, 'x'), "fallback", true, "http://long/" + std::string(19, 'x') + "&safe"},
@@ -177,6 +235,97 @@
       {"http://h/c", "last", true, "http://last/"},
   });
   // clang-format on
+}
+
+// No file rule undoes the filter, not even one that keeps the URL; a reply
+// that the filter leaves alone, or that has its suffix, stays as it is.
+TEST(FileRuleChain, TheFilterIsAppliedToFileRuleReplies) {
+  RuleChainSettings settings = costly_settings();
+  settings.filter = &search_filter;
+  const FileRuleChain chain(rules_of("^http:\\/\\/h\\/go\\?(.*)\thttp://search/?$1\tto_search\n"
+                                     "^http:\\/\\/search\\/same\\?\thttp://search/same?\titself\n"
+                                     "^http:\\/\\/h\\/(.*)\thttp://k/$1\tplain\n"),
+                            settings);
+  // clang-format off
+  expect_replies(chain, {
+      {"http://h/go?q=a", "http://search/?q=a&strict"},
+      {"http://h/go?q=a&strict", "http://search/?q=a&strict"},
+      {"http://search/same?", "http://search/same?&strict"},
+      {"http://h/x", "http://k/x"},
+  });
+  // the built-in chain's reply is no file rule's
+  expect_chain(chain, {{"http://search/?q=a", "builtin", true, "http://search/?q=a#"}});
+  // clang-format on
+}
+
+// With a filter, a rule that cannot be decided hides no later one.
+TEST(FileRuleChain, WithAFilterAnUndecidedRuleIsPassedOver) {
+  RuleChainSettings settings = costly_settings();
+  settings.filter = &search_filter;
+  const FileRuleChain chain(rules_of(kCostlyRules + kLaterRules), settings);
+  // clang-format off
+  expect_replies(chain, {
+      {ads_url("dogs", 28), "http://search/blocked?&strict"},
+      {ads_url("dogs", 10), "http://search/blocked?&strict"},
+      {"http://long/" + std::string(17, 'x'), "http://k/" + std::string(85, 'x')},
+      {"http://long/" + std::string(19, 'x'), "http://search/long?&strict"},
+  });
+  // no later rule decides
+  expect_chain(chain, {
+      {ads_url("cats", 28), "fallback", true, ads_url("cats", 28) + "&safe"},
+      {ads_url("cats", 10), "builtin", true, ads_url("cats", 10) + "#"},
+  });
+  // clang-format on
+}
+
+TEST(FileRuleChain, ARulePassedOverIsNoted) {
+  RuleChainSettings settings = costly_settings();
+  settings.filter = &search_filter;
+  settings.log_fd = memory_file();
+  const FileRuleChain chain(rules_of(kCostlyRules + kLaterRules, "/etc/r.rules"), settings);
+  const auto notes = [&settings] { return memory_file_contents(settings.log_fd); };
+  const auto lines = [&notes] {
+    const std::string text = notes();
+    return std::count(text.begin(), text.end(), '\n');
+  };
+  const std::string crafted = ads_url("dogs", 28);
+  chain.rewrite(crafted, {});
+  EXPECT_TRUE(notes().starts_with("prog: rule ad_blank (/etc/r.rules:1) could not decide \"" +
+                                  crafted + "\" (the rule's match limit)"))
+      << notes();
+  chain.rewrite(crafted, {});  // held back
+  g_now += kNoteInterval;
+  chain.rewrite(ads_url("dogs", 10), {});  // decided: nothing to note
+  EXPECT_EQ(1, lines());
+  chain.rewrite("http://long/" + std::string(19, 'x'), {});
+  EXPECT_EQ(2, lines());
+  EXPECT_NE(std::string::npos, notes().find("\nprog: rule long (/etc/r.rules:2) ")) << notes();
+  EXPECT_NE(std::string::npos, notes().find("(1 more since the last note)")) << notes();
+  close(settings.log_fd);
+}
+
+TEST(RuleSet, PastUndecidedTriesTheLaterRulesAndNamesTheFirst) {
+  const RuleSet rules(rules_of(kCostlyRules + kLaterRules), 100, kNoTimeBound);
+  Rewrite stopped;
+  ASSERT_TRUE(rules.apply(ads_url("dogs", 28), &stopped));
+  EXPECT_EQ("ad_blank", stopped.rule);
+  EXPECT_FALSE(stopped.changed);
+  // The second URL defeats both costly rules.
+  for (const auto& [url, rule] : std::vector<std::pair<std::string, std::string>>{
+           {ads_url("dogs", 28), "own_filter"},
+           {"http://long/" + std::string(28, 'a') + "_.ads.example.com/", "shorter"}}) {
+    SCOPED_TRACE(url);
+    Rewrite passed;
+    ASSERT_TRUE(rules.apply(url, &passed, true));
+    EXPECT_EQ(rule, passed.rule);
+    EXPECT_TRUE(passed.changed);
+    ASSERT_NE(nullptr, rules.undecided());
+    EXPECT_EQ("ad_blank", rules.undecided()->name);
+    EXPECT_EQ("the rule's match limit", rules.failure());
+  }
+  Rewrite none;
+  EXPECT_FALSE(rules.apply("http://other/", &none, true));
+  EXPECT_EQ(nullptr, rules.undecided());
 }
 
 // --check's probe: rules that run away on a crafted URL are named, with the
@@ -224,7 +373,7 @@
     // Unscreened, a URL tries every rule: on a busy or instrumented build
     // that can outlast a request's matching time, so time is no bound here.
     const RuleSet rules(rules_of(generate_rule_file(kDefaultCorpusSeed + count, count)),
-                        kNoReplyLimit, std::int64_t{3'600'000'000'000});
+                        kNoReplyLimit, kNoTimeBound);
     int decided = 0;
     for (const CorpusEntry& entry : generate_corpus(kDefaultCorpusSeed, lines)) {
       // The loop gives the rules an https URL's http twin.
@@ -234,8 +383,13 @@
       Rewrite plain;
       const bool hit = rules.apply(url, &screened);
       ASSERT_EQ(rules.apply_unscreened(url, &plain), hit) << url;
+      // Ordinary rules are all decided: there is none to pass over.
+      Rewrite passed;
+      ASSERT_EQ(rules.apply(url, &passed, true), hit) << url;
       if (hit) {
         ++decided;
+        EXPECT_EQ(plain.rule, passed.rule) << url;
+        EXPECT_EQ(plain.reply, passed.reply) << url;
         EXPECT_EQ(plain.rule, screened.rule) << url;
         EXPECT_EQ(plain.reply, screened.reply) << url;
       }
@@ -269,6 +423,26 @@
       {"http://h/x/", "b_rule", true, "http://b/"},
       {"http://h/y", "b.rules:2", true, "http://y/"},
       {"http://h/z", "builtin", true, "http://h/z#"},
+  });
+  // clang-format on
+}
+
+TEST_F(RuleFiles, TheFilterHoldsAcrossFiles) {
+  const std::string a = write("a.rules", kCostlyRules);
+  const std::string b = write("b.rules", kLaterRules);
+  const std::vector<std::string_view> files = {a, b};
+  RuleChainSettings settings = costly_settings();
+  settings.filter = &search_filter;
+  std::string report;
+  std::string errors;
+  const std::unique_ptr<RewriteChain> chain = load_rule_files(files, settings, &report, &errors);
+  ASSERT_NE(nullptr, chain);
+  EXPECT_EQ("2 rules from " + a + "\n2 rules from " + b + "\n", report);
+  EXPECT_EQ("", errors);
+  // clang-format off
+  expect_replies(*chain, {
+      {ads_url("dogs", 28), "http://search/blocked?&strict"},
+      {ads_url("cats", 28), ads_url("cats", 28) + "&safe"},
   });
   // clang-format on
 }
